Make removing a format settings listener take effect immediately, even while a settings change is being announced. Today the broadcast works from a copy of the listener table, so a listener removed halfway through is still called, although its owner has unregistered it and may be gone. A removed listener whose turn has not come should be skipped. When removal is requested outside any listener, it should return once no thread is still running that listener. Removal from inside a listener must not wait. Listeners should still run in order on the changing thread, and newly added ones should still wait for the next change.

SetFormatSettings assigns the new settings and copies the whole listener table under the mutex, then releases the mutex and calls every function in the copy. The copy is there for a good reason: the mutex is not recursive, so a listener that adds or removes listeners would deadlock if it ran under the lock. The price is that the broadcast no longer looks at the real table once it has begun. The present comment says so directly: a listener removed during the broadcast still gets this call.

That is awkward for the way listeners are used. In the program, an object registers a lambda that captures `this`, keeps the returned id, and later passes that id to RemoveFormatSettingsListener. Such an owner needs removal to mean that the callback is finished with. At the moment it means only that the next change will not reach the callback, which is a weaker promise than a caller would expect from the name.

Take three listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Under the present lines the copy holds all three, so the calls are 1, 2, 3, and listener 2 runs after its removal has returned. Under the new lines the broadcast looks up the next listener after id 1 in the live table, finds 3, and the calls are 1, 3. If listener 1 removes nothing, the calls are 1, 2, 3 both before and after.

The simplest cure is to stop copying the table and look up one listener at a time. SetFormatSettings records the highest id present at the moment of the change in `last`. Each step then takes the lock, finds the first id above the previous one with upper_bound, copies that single function and releases the lock before calling it. The mutex is still free while a listener runs, so the reason for the original copy is still respected.

The bound `last` preserves the rule for additions. Ids only count up, so a listener added during the broadcast gets an id above `last` and waits for the next change, as it does now. With ids 1 and 2 registered, `last` is 2; if listener 1 adds another listener, its id is at least 3, and the lookup after id 2 finds nothing within the bound. With an empty table `last` stays 0 and the loop ends on its first lookup.

I considered keeping the copied table and checking before each call whether the id is still registered. That gives the same skipping, but it copies every function up front only to discard some, and it still needs the lock before every call. Walking the live table by id does the check and the fetch in one step.

Skipping alone leaves a second case, where the settings change on one thread while another thread removes a listener. The lookup may already have succeeded and the function may be running when the removal arrives. To make the promise useful there too, the code has to know which calls are in progress. I keep a table from listener id to the thread running it, guarded by the same mutex, and a condition variable that is notified when a call ends. Removal erases the listener first, so no new call can start, and then waits until no entry for that id remains.

Waiting needs one exception. A listener may remove itself, and waiting for its own call to end would hang forever. Two listeners on different threads could also remove each other and wait in a circle. So a thread that is already inside any listener erases the id and returns without waiting. In that situation a different listener may still be finishing on another thread, so the full guarantee belongs to removals made outside a listener. The comment in the function states this exception.

The table of running calls has to be a multimap. A listener may itself change the settings, which starts an inner broadcast that can call the same listener again on the same thread, and two threads can change the settings at about the same time. Each call needs its own entry, and ending one must not erase the other's. Holding the iterator returned by emplace lets each call remove exactly its own entry.

Exceptions matter because a listener that throws ends the broadcast and the exception reaches the caller, which should continue to be the case. If the entry were left behind, a later removal of that id from another thread, outside a listener, would wait forever. I therefore tie the entry to a small scoped object whose destructor erases it and notifies the waiters. The destructor also drops the copied function before it erases the entry, so that a waiting owner resumes after the captured state of that copy is gone. This happens with the mutex released, because destroying a capture may itself remove a listener.

The new tables follow the lifetime rule stated at the top of the namespace. A listener may be removed by a destructor that runs among the static destructors, so the condition variable and the running calls are allocated once and never destroyed, like the mutex and the settings. The comment there is reworded to cover them, and the description at the head of the file no longer speaks of copying the table.

The wait brings one new obligation for callers: a thread that removes a listener must not hold a lock that the listener needs. In code that changes settings and removes listeners on one thread the wait never blocks, because any running call there belongs to that same thread. The user interface code probably works this way, but any place that changes settings from a worker thread still has to be checked for such a lock.

A test should register three listeners, let the first remove the second, and expect only the first and third to be heard. It should also cover a listener removing itself, a listener adding another that is heard only at the next change, and a listener that throws and is then removed without hanging. For the threaded case, one thread can hold a listener open while a second thread removes it, and the test should check that the removal returns after the listener has finished.

@@ -1,18 +1,22 @@
 /*
  * Keeps one process-wide settings object, which starts as the Russian profile, and a numbered
- * table of callbacks to run when it is replaced. A change assigns the object and copies the table
- * under one mutex, then releases the mutex and calls the copies on the caller's thread. Readers
+ * table of callbacks to run when it is replaced. A change assigns the object under one mutex, then
+ * calls the listeners one by one on the caller's thread, with the mutex released and each looked up
+ * just before its call, so a removal takes effect in the middle of a broadcast. Readers
  * get a reference to the live object, so a later change shows through a reference they already
  * hold.
  */
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// The settings and their listeners live until the process ends, never destroyed: a listener may be
+// These objects live until the process ends, never destroyed: a listener may be
 // removed, or the settings read, by a destructor that runs among the static destructors (a process
 // that returns without finishing its units), in no order with these.
 std::mutex& Lock() {
@@ -20,6 +24,12 @@
   // elsewhere can use it whatever the link order.
   static auto* m = new std::mutex;
   return *m;
+}
+
+// Notified each time a listener call ends; waited on with Lock().
+std::condition_variable& CallEnded() {
+  static auto* c = new std::condition_variable;
+  return *c;
 }
 
 TFormatSettings& Current() {
@@ -32,6 +42,46 @@
   static auto* l = new std::map<int32_t, std::function<void()>>;
   return *l;
 }
+
+// The listener calls in progress, by listener id, each with the thread it runs on. Guarded by Lock().
+// One listener can have several: nested changes, or changes on two threads.
+std::multimap<int32_t, std::thread::id>& RunningCalls() {
+  static auto* r = new std::multimap<int32_t, std::thread::id>;
+  return *r;
+}
+
+// One listener's turn in a broadcast, entered in RunningCalls for as long as this object exists.
+class TListenerCall {
+public:
+  // Takes the first listener with an id above `after` and up to `last`. Ids start at 1, so Id() is 0
+  // when there is none.
+  TListenerCall(int32_t after, int32_t last) {
+    std::lock_guard<std::mutex> g(Lock());
+    auto it = FormatListeners().upper_bound(after);
+    if (it == FormatListeners().end() || it->first > last) return;
+    FFn = it->second;
+    FPlace = RunningCalls().emplace(it->first, std::this_thread::get_id());
+    FId = it->first;
+  }
+  TListenerCall(const TListenerCall&) = delete;
+  ~TListenerCall() {
+    if (FId == 0) return;
+    // Dropped while the mutex is free: destroying what it captured may remove a listener.
+    FFn = nullptr;
+    {
+      std::lock_guard<std::mutex> g(Lock());
+      RunningCalls().erase(FPlace);
+    }
+    CallEnded().notify_all();
+  }
+  int32_t Id() const { return FId; }
+  void Run() { FFn(); }
+
+private:
+  int32_t FId = 0;
+  std::function<void()> FFn;
+  std::multimap<int32_t, std::thread::id>::iterator FPlace;
+};
 
 }  // namespace
 
@@ -95,16 +145,21 @@
 const TFormatSettings& FormatSettings() { return Current(); }
 
 void SetFormatSettings(const TFormatSettings& fs) {
-  std::map<int32_t, std::function<void()>> listeners;
+  int32_t last = 0;
   {
     std::lock_guard<std::mutex> g(Lock());
     Current() = fs;
-    // A copy, because the mutex is not recursive: a listener that adds or removes listeners would
-    // deadlock if it ran under the lock. A listener removed during the broadcast still gets this
-    // call, and one added waits for the next change.
-    listeners = FormatListeners();
+    if (!FormatListeners().empty()) last = FormatListeners().rbegin()->first;
   }
-  for (auto& [id, fn] : listeners) fn();
+  // Each runs with the mutex released, because it is not recursive: a listener that adds or removes
+  // listeners would deadlock under the lock. A listener removed before its turn is skipped. Ids only
+  // count up, so one added meanwhile is above `last` and waits for the next change.
+  for (int32_t id = 0;;) {
+    TListenerCall call(id, last);
+    id = call.Id();
+    if (id == 0) break;
+    call.Run();
+  }
 }
 
 int32_t AddFormatSettingsListener(std::function<void()> listener) {
@@ -117,7 +172,14 @@
 }
 
 void RemoveFormatSettingsListener(int32_t id) {
-  std::lock_guard<std::mutex> g(Lock());
+  std::unique_lock<std::mutex> g(Lock());
   // An unknown or already removed id changes nothing.
   FormatListeners().erase(id);
+  // Waits for a call still running on another thread, so the caller must hold no lock the listener
+  // needs. A thread that is itself inside a listener does not wait: the call may be its own, or one
+  // that waits for it in turn.
+  const auto& calls = RunningCalls();
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(), [self](const auto& c) { return c.second == self; })) return;
+  CallEnded().wait(g, [&calls, id] { return calls.count(id) == 0; });
 }
